The kernel tests that pin the zero-scalar rules of CSR gemv run each hand-set plan at a single launch shape, work-group size 64 and vector length 4. The rules are that the row kernels form NaN from an infinite entry under zero alpha, and clear a NaN in y under zero beta. Neither is checked at the shapes that architecture codes 0, 1, 2 and 5 start on. Please cover representative first-use shapes of those codes in all four value types, checking both rows of the result. The existing kernel tests should keep their present shape.

`run_with_plan` builds a 2 by 2 diagonal matrix, lets a first product create the plan, then overwrites the plan record and runs a second product whose y it returns. The caller chooses the kind, the scalars, the matrix value and the starting y. The launch shape is not a choice: `group_param` is always set to 64 and `vector_param` to 4. Whatever a test proves through this helper, it proves for that one shape only.

That matters because a launcher turns `group_param` and `vector_param` into one kernel instance of its family. The instance for 256 work-items and 16 lanes is therefore probably separate code from the one for 64 and 4. The handling of a zero scalar could go wrong in one instance and stay right in another. The shapes users meet first are those of the first-use plans, and as far as I know 64 with 4 is not among them for codes 0, 1, 2 and 5.

Ordinary products against the reference do not close this gap. A comparison with finite random data cannot tell whether a kernel skipped y under zero beta or multiplied it by zero, because both give the same number. Only a NaN or an infinity in y separates the two, and only an infinite or NaN entry shows that a row is still read under zero alpha. So the check has to go through `run_with_plan`, which can plant both values.

I give the helper an optional last parameter, a small `launch_shape` record with `group` and `vector`, whose defaults are 64 and 4. A call that does not pass it writes the same two numbers into the plan as today, so the existing kernel tests need no change. Two more plain `int` parameters would also work, but `kind` is already an `int`, and a bare pair of numbers at the end of such a long argument list is easy to swap. Leaving the first-use plan untouched instead of overwriting it would avoid the parameter, but the test would then silently follow any change of the plan table instead of naming the shape it means.

The checks go into one function template, `expect_zero_scalar_rules`, because all four value types need the same two products. It takes infinity and NaN from the real type behind `T`, so a complex value gets them in its real part and zero in its imaginary part. It looks at the real part for the NaN check, as the existing complex checks do. A value type left out of the build skips the test through `VRT_SKIP_UNLESS_BUILT`, which only leaves the helper function, so the calls for the other types still run.

Take `double` on emu-a5 with kind 1. Today the helper can only run it at 64 and 4, so a kernel of group size 4 and length 16 that computed 0 times NaN would go unnoticed. With the shape `{4, 16}`, alpha 1, beta 0, matrix value 2 and y starting at NaN, both rows must come back as exactly 2. With alpha 0, beta 2, an infinite matrix value and y starting at 3, both rows must be NaN. A kernel that skipped the row would return 6 instead, which is what the default kernel gives.

Each row of the matrix holds one entry, fewer than the shortest vector length in the new cases, which is 2. The zero rules are thus tested on a partly filled accumulator, where a careless shortcut is most likely. Longer rows are a matter for the comparisons with the reference, so I keep the matrix as it is.

Each shape runs on a profile that starts on it, which avoids asking a device for a work-group size it may not accept. The real types use kind 1 and the complex types use kind 2, matching the rewrite of complex plans. The failure text names the profile, the group, the vector length and the row, because ten calls share the same assertions. The shapes in the new test should agree with those that the first-use plan test expects, and that is worth checking whenever the plan table moves.

@@ -152,10 +152,17 @@
   expect_first_use_plan<std::complex<float>>("emu-a1-nofp64", 2, 256, 4);
 }
 
+// The group_param and vector_param written into a plan by hand.
+struct launch_shape {
+  int group = 64;
+  int vector = 4;
+};
+
 // alpha == 0: the default kernel leaves the row unread; the row kernels form 0 * inf = NaN.
 // beta == 0: the row kernels clear a NaN in y, the default kernel keeps it.
 template <typename T>
-std::vector<T> run_with_plan(const char* profile, int kind, T alpha, T beta, T value, T y0) {
+std::vector<T> run_with_plan(const char* profile, int kind, T alpha, T beta, T value, T y0,
+                             launch_shape shape = {}) {
   csr_matrix<T, std::int32_t> A;
   A.nrows = A.ncols = 2;
   A.row_ptr = {0, 1, 2};
@@ -164,13 +171,13 @@
   sycl::queue q{hostsycl::emulated_gpu(profile)};
   const std::vector<T> x(2, T(1));
   std::vector<T> y(2, y0);
-  // The first product makes the plan; the second runs with the kind set here.
+  // The first product makes the plan; the second runs with the kind and shape set here.
   std::vector<T> out;
   run_gemv(q, A, memory::device, vrt::transpose::nontrans, alpha, x, beta, y,
            [&](vs::matrix_handle* h) {
              h->primary->gemv_data->kernel_kind = vs::gemv_kind{kind};
-             h->primary->gemv_data->group_param = 64;
-             h->primary->gemv_data->vector_param = 4;
+             h->primary->gemv_data->group_param = shape.group;
+             h->primary->gemv_data->vector_param = shape.vector;
              T* d_y = sycl::malloc_shared<T>(2, q);
              T* d_x = sycl::malloc_shared<T>(2, q);
              d_y[0] = d_y[1] = y0;
@@ -208,6 +215,39 @@
   EXPECT_EQ(by_vec[0], 2.0f);
   const auto by_marray_real = run_with_plan<float>("emu-a0", 2, 1.0f, 0.0f, 2.0f, nan);
   EXPECT_EQ(by_marray_real[1], 2.0f);
+}
+
+// The row kernels' two rules for zero scalars at one launch shape. Each row holds a single entry,
+// so the accumulator is never full.
+template <typename T>
+void expect_zero_scalar_rules(const char* profile, int kind, launch_shape shape) {
+  VRT_SKIP_UNLESS_BUILT(T);
+  using R = vrt_test::real_t<T>;
+  const T inf(std::numeric_limits<R>::infinity());
+  const T nan(std::numeric_limits<R>::quiet_NaN());
+  const std::string where = std::string(profile) + ", group " + std::to_string(shape.group) +
+                            ", vector " + std::to_string(shape.vector) + ", row ";
+  const auto zero_alpha = run_with_plan<T>(profile, kind, T(0), T(2), inf, T(3), shape);
+  const auto zero_beta = run_with_plan<T>(profile, kind, T(1), T(0), T(2), nan, shape);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::isnan(std::real(zero_alpha[i]))) << where << i;
+    EXPECT_EQ(zero_beta[i], T(2)) << where << i;
+  }
+}
+
+TEST(GemvCsrKernels, FirstUseShapesKeepTheZeroScalarRules) {
+  expect_zero_scalar_rules<float>("emu-a1", 1, {256, 8});
+  expect_zero_scalar_rules<double>("emu-a1", 1, {256, 4});
+  expect_zero_scalar_rules<std::complex<float>>("emu-a1", 2, {256, 4});
+  expect_zero_scalar_rules<std::complex<double>>("emu-a1", 2, {256, 2});
+  expect_zero_scalar_rules<float>("emu-a5", 1, {4, 4});
+  expect_zero_scalar_rules<double>("emu-a5", 1, {4, 16});
+  expect_zero_scalar_rules<std::complex<float>>("emu-a5", 2, {4, 2});
+  expect_zero_scalar_rules<std::complex<double>>("emu-a5", 2, {4, 8});
+  for (const char* profile : {"emu-a0", "emu-a2"}) {
+    expect_zero_scalar_rules<float>(profile, 1, {256, 16});
+    expect_zero_scalar_rules<std::complex<double>>(profile, 2, {256, 8});
+  }
 }
 
 TEST(GemvCsrKernels, ComplexDefaultKernelConjugatesWhenAsked) {
